When an export is refused, the message names only the path that was typed. If that path is a link, lies in a linked folder, or is a second name for the same file, the merchant reads that list.csv is a database and cannot tell which file is meant. The refusal should also name the file the path really stands for, whether that is a database, a file of the program folder or an existing file of the wrong kind. A path that already is that file's own full path should read as today. Which targets are refused must not change, and no new words should need translating.

The function refusal works with two names for one target. The first, file, is what resolved returns after following the links and making the folder canonical, and the checks run against it. The second, named, is the typed path with native separators, and it is what goes into the message. The checks therefore judge one file while the merchant reads about another, and nothing connects the two.

Suppose /home/me/list.csv is a link to /data/prog/order.mdb, and that is the path folder.orderDatabase() gives. Today resolved returns /data/prog/order.mdb, isOneOf(databases) is true, and the message begins with "/home/me/list.csv is a database". The refusal is correct, but the sentence looks wrong to anyone who sees a name ending in .csv. With the change the same sentence begins with "/home/me/list.csv -> /data/prog/order.mdb is a database", so the reason can be understood and checked.

Printing file instead of the target would be simpler, but it is not enough. The merchant has to recognise the path they typed, so that path must stay in the sentence. It also fails for hard links. Resolving a hard link leaves it as it is, because there is no link to follow, so file is still /home/me/list.csv and only SameFile::identical connects it with the database. The useful name in that case is that of the matching candidate, and isOneOf discards it because it only returns a bool.

For that reason I replace the lambda with a function, matchIn, that returns the path of the matching candidate, or an empty string when there is none. An empty QString for "nothing found" is already the convention here, since resolved uses it for a chain that does not end. The function keeps the two present tests in their order: first resolved(path) against file, then SameFile::identical(path, file). A match by the first test returns file, and a match by the second returns the candidate's own resolved path.

One case needs care there. resolved gives an empty string once a chain has more than 16 links, while identical may still recognise the file through the operating system. If matchIn returned the empty string then, a target refused today would slip through as unmatched. It therefore returns the candidate's path as it stands when its resolved path is empty, and the outcome stays a refusal.

The second helper, shownAs, builds what the message prints. It makes the target absolute and clean and compares it with the real path. If they are equal, it returns the typed path with native separators, exactly as named is built now. Otherwise it puts an arrow and the real path after it. The comparison needs the same cleaning that resolved starts with, so I move that expression into a small function, absolute, and use it in both places. A relative target or one with ".." parts then gets no arrow merely because of how it was typed.

The comparison also covers a link in a parent folder. If /home/me/exports is a link to /data/prog, the target /home/me/exports/notes.txt resolves to /data/prog/notes.txt. For a CSV export it is refused by the suffix and isInside condition, today with only the typed path in the text. The new text reads "/home/me/exports/notes.txt -> /data/prog/notes.txt" at that point. No candidate matches in this branch, so the path to report is file itself, and ownFile is set to it when the suffix and folder test holds. On a file system that ignores case, a target typed in other letters may also get the arrow; that is still a true statement about the file.

I considered words such as "which is" between the two paths, but they would be a new translatable text, and until someone translates it the merchant would read an English fragment inside a translated sentence. Message::plain exists for text that has one form only, such as a path, and two paths with an arrow fit that. Message::arg accepts another Message and puts its shown form into the shown text and its English form into the English one, so the translated sentences keep their wording and their single %1.

The check on existing files needs the same treatment, because a link report.csv that leads to an existing notes.txt is just as puzzling. There the real path is always file, so I define named again just before that check, now as a Message from shownAs. The message for a chain that does not end keeps the typed path alone, because there is no final file to name.

A test should pin the text for a symbolic link to the order database and for a hard link to it, each containing both paths. It should cover a linked folder with a file that lacks the export's suffix, and a link to an existing file of another kind outside the program folder. It should also check that a canonical path typed directly gives a message without an arrow, and that a link to an existing CSV file elsewhere is still accepted.

@@ -3,8 +3,9 @@
  * first resolved through its links to the file it would really replace. That file is then checked
  * against the program folder's and the source programs' databases, against the program's own
  * files, against any file in the program folder without the export's suffix, and, if it exists,
- * against what a file of the export's kind looks like. The AppContext overload opens the settings
- * database so the source programs' databases can be located.
+ * against what a file of the export's kind looks like. Where the target is only another name of the
+ * refused file, the reason gives both names. The AppContext overload opens the settings database so
+ * the source programs' databases can be located.
  */
 #include "sources/ExportTarget.h"
 
@@ -28,12 +29,18 @@
 // Links are followed this far; a longer chain is refused.
 constexpr int kMostLinks = 16;
 
+// path made absolute and cleaned, so relative paths and ".." parts compare
+// equal to resolved ones; no link is followed.
+QString absolute(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // The file that writing to path would replace: links followed, the folder
 // made canonical. Empty when the chain of links does not end.
 QString resolved(const QString& path)
 {
-    // Made absolute and cleaned so relative paths and ".." parts compare equal to resolved ones.
-    QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QFileInfo file(absolute(path));
     // links counts the links followed; when a seventeenth link is met, the chain counts as endless
     // and an empty path is returned, so a loop of links ends.
     for (int links = 0; file.isSymLink(); ++links) {
@@ -45,6 +52,33 @@
     // not exist, and then the absolute path is kept as it is.
     const QString folder = file.absoluteDir().canonicalPath();
     return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// The one of paths that is the resolved file, by its own resolved name;
+// empty when none is.
+QString matchIn(const QStringList& paths, const QString& file)
+{
+    for (const QString& path : paths) {
+        const QString own = resolved(path);
+        if (own == file)
+            return file;
+        // A hard link has a name of its own: the one in paths is returned, as it stands when its
+        // chain of links is too long to resolve.
+        if (SameFile::identical(path, file))
+            return own.isEmpty() ? path : own;
+    }
+    return {};
+}
+
+// The target as a message names it: as it was given, followed by the file it
+// really is when that has another path.
+Message shownAs(const QString& target, const QString& really)
+{
+    const QString given = QDir::toNativeSeparators(target);
+    if (absolute(target) == really)
+        return Message::plain(given);
+    // An arrow instead of words: it needs no translation.
+    return Message::plain(given + QStringLiteral(" -> ") + QDir::toNativeSeparators(really));
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -84,17 +118,9 @@
                                const SettingsDatabase* settings, Kind kind)
 {
     const QString file = resolved(target);
-    const QString named = QDir::toNativeSeparators(target);
     if (file.isEmpty())
         return Message(kContext, QT_TRANSLATE_NOOP("ExportTarget", "%1 is a link that leads nowhere"))
-            .arg(named);
-    // A candidate matches when its own resolved path is the target's, or when SameFile::identical
-    // reports it the same as the target.
-    const auto isOneOf = [&file](const QStringList& paths) {
-        return std::any_of(paths.begin(), paths.end(), [&file](const QString& path) {
-            return resolved(path) == file || SameFile::identical(path, file);
-        });
-    };
+            .arg(QDir::toNativeSeparators(target));
     QStringList databases{folder.orderDatabase(), folder.settingsDatabase()};
     if (settings) {
         // Every source numbered from Source::SalesManager to Source::IMagic is asked for its
@@ -106,11 +132,12 @@
                 databases.append(located);
         }
     }
-    if (isOneOf(databases))
+    const QString database = matchIn(databases, file);
+    if (!database.isEmpty())
         return Message(kContext,
                        QT_TRANSLATE_NOOP("ExportTarget",
                                          "%1 is a database VAZ Pay works with; an export never replaces it"))
-            .arg(named);
+            .arg(shownAs(target, database));
     const QString journal = folder.paymentJournal();
     const QStringList ownFiles{journal,
                                journal + QStringLiteral(".checkpoint"),
@@ -119,11 +146,15 @@
                                folder.errorLog(),
                                folder.windowSizesFile()};
     // The program's own files all have other names than a CSV or PDF file's.
-    if (isOneOf(ownFiles) || (!hasNameOf(file, kind) && isInside(file, folder.root())))
+    QString ownFile = matchIn(ownFiles, file);
+    if (ownFile.isEmpty() && !hasNameOf(file, kind) && isInside(file, folder.root()))
+        ownFile = file;
+    if (!ownFile.isEmpty())
         return Message(kContext, QT_TRANSLATE_NOOP(
                                      "ExportTarget",
                                      "%1 is a file of VAZ Pay's program folder; an export never replaces it"))
-            .arg(named);
+            .arg(shownAs(target, ownFile));
+    const Message named = shownAs(target, file);
     // A target that does not exist yet passes; an existing one must be a regular file with the
     // kind's suffix and content.
     if (QFileInfo::exists(file) &&
